The shader assembly probe writes D3DX's tokens and ours as two long lines of hex per program and leaves the comparison to the reader. When the two disagree, someone has to count through both lines to find the first wrong token. Add an optional `--verdict` last argument, with or without a TEXTS file. With it, the probe states for each program whether the two assemblers agree and, if not, which one fails or where the tokens first part. It also gives the number of differing programs at the end. Without the argument, OUT must stay exactly as it is.

For each program, `Compare` writes a "program" line, a "d3dx" line and an "ours" line. On success the last two carry the whole token stream as hex words, and on failure they carry a message. That is enough for a test that compares strings, but it is poor material for a person working on the assembler. Nothing in OUT says whether the two results agree, and a mismatch in the middle of a program has to be found by counting words.

The cause is that `Compare` never holds both results at once. The D3DX tokens go from `WithoutComments` straight into `Hex` and then into `Line`, so they are gone by the time `zen::ShaderAssembler::Assemble` runs. Our tokens live until the end of the function, with nothing left to compare them to. The first step is therefore to keep the D3DX tokens in a vector, together with a flag that says whether D3DX succeeded. The printed "d3dx ok" line comes from that same vector, so its text does not change.

I make the extra output optional because the tests read OUT, and `Line` flushes every line so that they can do so while the probe is still running. A reader that expects two result lines after each "program" line could trip over a third. With `--verdict` absent, the new lines are not written and OUT has the same lines in the same order as today. The comparison itself runs in both cases, which costs one pass over short vectors and keeps `Compare` to a single path.

The rule for agreement should follow the probe's purpose, which is the same code or the same verdict on a text that does not assemble. Two failures therefore agree, whatever their messages say. Our messages name a line and a reason in our own wording, and requiring them to match D3DX's wording would mark every bad text as differing. If only one side succeeds, the verdict names that side. If both succeed, the token vectors have to be equal in content and in length.

Take a program for which D3DX gives ffff0101 00000001 800f0000 a0e40000 0000ffff, and suppose our assembler left the source swizzle out and gave a0000000 as the fourth word. The present lines print both sequences and stop there. With `--verdict` the program also gets "verdict differ token 3 d3dx a0e40000 ours a0000000". The number counts from 0 at the version token, and it refers to the stream after the D3DX comments are taken out, so it matches the position in the printed hex.

The other case to get right is one stream being a prefix of the other. If our result were only the first four of those words, no word within the shared length would differ, and a loop bounded by the shorter length would find nothing. I compare the stopping position with both sizes, so this counts as a difference, and the side that has run out is shown as "none": "verdict differ token 4 d3dx 0000ffff ours none". When assembly fails on our side, the contents of `tokens` play no part, because the success flags are examined first.

The argument is recognised only in the last position, and only when there are more than three entries in `argv`. OUT and LOG can therefore never be mistaken for it. Once recognised, it is dropped from `argc`, so the code that follows sees the same count as in a run without it. That makes it work both for the registered effect classes and for a TEXTS file without touching how the programs are gathered. The one loss is that a TEXTS file literally named `--verdict` can no longer be given by that bare name as the last argument, which I accept.

A long run also needs a summary, so `Compare` returns whether the two sides agree and `main` counts the programs for which they do not. The "differing" line goes between "programs" and "done", which leaves "done" as the final line for anything that waits for it. I do not let the count influence `exitCode`. A differing program is a finding for the test to judge, while the exit code probably reports that the probe itself could not do its work. For the same reason "differing 0" beside "programs 0" proves nothing, and a reader still has to look at the program count.

I considered printing a disassembly of both streams instead, since D3DX offers one. That would add many lines per program and would need a disassembler to accept our possibly malformed tokens, which is exactly the situation being investigated. The index and the two words are enough to find the spot in the hex lines above.

A test should run one TEXTS file with and without `--verdict` and require that the output is identical once the "verdict" and "differing" lines are filtered out. It should also require "verdict same" for a valid program that both assemble identically and for a text that both reject. The differing forms are harder to provoke on purpose, because they need a real disagreement between the assemblers, so those I would check by reading `Difference`. The comment at the top needs the new argument and the exact form of its lines, since it is the description of OUT.

@@ -8,6 +8,11 @@
 // OUT lines: per program "program <index> <label>", "d3dx ok|fail <tokens in hex>" (on failure
 // the first line of D3DX's message instead of tokens), "ours ok|fail <tokens or message>";
 // finally "programs <count>" and "done".
+//
+// With --verdict as the last argument of either form, each program gets one more line, "verdict
+// same" or "verdict differ <where>", and "differing <count>" stands between "programs" and "done".
+// <where> is "only d3dx assembles", "only ours assembles" or "token <n> d3dx <token> ours <token>",
+// the first token that differs, counted from 0; "none" stands for a program that has ended.
 #include <d3dx9shader.h>
 #include <windows.h>
 
@@ -66,16 +71,42 @@
     return text;
 }
 
-void Compare(size_t index, const Text& text)
+// The token at `at` with a space before it, " none" past the end.
+std::string TokenAt(const std::vector<uint32_t>& tokens, size_t at)
+{
+    return at < tokens.size() ? Hex({tokens[at]}) : std::string(" none");
+}
+
+// Where the two results part; empty when they agree. Two failures agree, whatever their messages.
+std::string Difference(bool d3dxOk, const std::vector<uint32_t>& d3dx, bool oursOk, const std::vector<uint32_t>& ours)
+{
+    if (d3dxOk != oursOk)
+        return d3dxOk ? "only d3dx assembles" : "only ours assembles";
+    if (!d3dxOk)
+        return std::string();
+    const size_t shared = std::min(d3dx.size(), ours.size());
+    size_t at = 0;
+    while (at < shared && d3dx[at] == ours[at])
+        ++at;
+    if (at == d3dx.size() && at == ours.size())
+        return std::string();
+    return "token " + std::to_string(at) + " d3dx" + TokenAt(d3dx, at) + " ours" + TokenAt(ours, at);
+}
+
+// Writes the lines of one program, the verdict line only on request; true when both sides agree.
+bool Compare(size_t index, const Text& text, bool writeVerdict)
 {
     Line("program %u %s", static_cast<unsigned>(index), text.label.c_str());
     ID3DXBuffer* code = nullptr;
     ID3DXBuffer* errors = nullptr;
     const HRESULT assembled =
         D3DXAssembleShader(text.source.c_str(), static_cast<UINT>(text.source.size()), nullptr, nullptr, 0, &code, &errors);
-    if (SUCCEEDED(assembled) && code) {
+    const bool d3dxOk = SUCCEEDED(assembled) && code;
+    std::vector<uint32_t> d3dxTokens;
+    if (d3dxOk) {
         const auto* words = static_cast<const DWORD*>(code->GetBufferPointer());
-        Line("d3dx ok%s", Hex(WithoutComments(words, code->GetBufferSize() / 4)).c_str());
+        d3dxTokens = WithoutComments(words, code->GetBufferSize() / 4);
+        Line("d3dx ok%s", Hex(d3dxTokens).c_str());
     } else {
         std::string message = errors ? std::string(static_cast<const char*>(errors->GetBufferPointer()),
                                                    strnlen(static_cast<const char*>(errors->GetBufferPointer()),
@@ -95,6 +126,15 @@
         Line("ours ok%s", Hex(tokens).c_str());
     else
         Line("ours fail %s", message.c_str());
+
+    const std::string difference = Difference(d3dxOk, d3dxTokens, ours == zen::kSuccess, tokens);
+    if (writeVerdict) {
+        if (difference.empty())
+            Line("verdict same");
+        else
+            Line("verdict differ %s", difference.c_str());
+    }
+    return difference.empty();
 }
 
 bool ReadTexts(const char* path, std::vector<Text>& out)
@@ -135,6 +175,9 @@
 {
     if (argc < 3 || !probe::OpenOutput(argv[1]))
         return 2;
+    const bool writeVerdicts = argc > 3 && std::strcmp(argv[argc - 1], "--verdict") == 0;
+    if (writeVerdicts)
+        --argc;  // What remains is one of the two forms without the option.
     zen::Ptr<zen::FileMessageOutput> log(new zen::FileMessageOutput(zen::String(argv[2])));
     (void)zen::RegisterOutput(log.Get());
     std::vector<Text> texts;
@@ -153,9 +196,13 @@
     } else {
         exitCode = 5;
     }
+    size_t differing = 0;
     for (size_t i = 0; i < texts.size(); ++i)
-        Compare(i, texts[i]);
+        if (!Compare(i, texts[i], writeVerdicts))
+            ++differing;
     Line("programs %u", static_cast<unsigned>(texts.size()));
+    if (writeVerdicts)
+        Line("differing %u", static_cast<unsigned>(differing));
     Line("done");
     (void)zen::UnregisterOutput(log.Get());
     probe::CloseOutput();
